The key-rank tests compare ranks only by sign, pair by pair. The header promises more: a key's rank is the position of the first key equal to it. Numbers with wrong gaps would pass today. Slots holding a key size next to stale slots are never tried, and the large random list is ranked only with known sizes and without first-byte counts.

Please have the tests hold each rank to its position, relative to the lowest rank. Both the marked-key list and the random list should also be ranked with partly stale sizes and with matching first-byte counts.

ExpectRanksOrderLikeKeys ranks the lines and then, for the pairs it is given, compares the sign of the difference of two ranks with the sign of CompareFolded on the two keys. That proves the ranks are in the right order and that equal keys share a number. It proves nothing about which numbers they are.

The contract of RankHeadwordKeys is stricter. Its header says that a key's rank is the position, in key order, of the first key equal to it. After a group of equal keys, the next rank therefore has to skip ahead by the size of the group. A ranking that merely numbers the distinct keys breaks this promise, yet passes every sign comparison.

Take three lines whose keys are "a ", "A " and "b " behind the entry mark. The first two keys are equal after folding, so the correct ranks are 0, 0 and 2. If the ranking returned 0, 0 and 1, the present check would compute signs 0 and -1 for the pairs, CompareFolded would give the same signs, and the test would pass. With a check on positions, the third line has an expected distance of 2 from the lowest rank and an actual distance of 1, so it fails.

The natural way to get the expected positions is to sort the line indices by comparing keys and walk through the result. While the key at k equals the one before it, the expected position stays where it was; when the key differs, the expected position becomes k. The random test already builds such an order for its neighbour pairs, so this moves an existing idea into the helper, where both the small and the large lists profit from it.

Once the helper does that, the pair lists have no purpose. If each rank equals a fixed base plus the position of the first equal key, then for any two lines the sign of the rank difference is the sign of the key comparison. Any ranking that fails the old check therefore fails the new one too. This holds because CompareFolded is a consistent ordering, which std::sort in the random test already relies on. Sign and AllPairs can go, and so can the 100000 random pairs, because the walk covers each line instead of a sample.

One detail of the contract is not settled by its wording: whether the first position is 0 or 1. Byte positions elsewhere in this program count from 1, although a rank is more probably counted from 0. A test should not decide that question by accident. I therefore compare the distance between a line's rank and the rank of the first line in key order. Gaps, ties and order are all pinned down, while the base stays open.

The second gap is in the input. The present keys_known flag fills `cached` for all lines or for none. The header describes it per slot: the size of the key, or kStale. A mixture is also a realistic state, since LineList marks what it kept about a line as stale whenever that line changes. A ranking that looked at one slot and assumed the rest were alike would pass today.

A bool cannot express three states, so I replace it with a small enum, KeySizes, with the values kUnknown, kKnown and kMixed. In the mixed state every third slot, starting with the first, stays stale and the others get their size. For indices 0 to 5, slots 0 and 3 stay stale while 1, 2, 4 and 5 are filled. The pattern is fixed rather than random, so a failure repeats exactly.

The third gap is about FirstByteCounts. They are only exercised on a short list in three blocks of three lines. The random list has 150000 lines and is the one meant to reach the threaded work, yet it is ranked without counts. Walking many blocks of a long list is where a mistake in a block boundary would probably show. I want that list ranked with counts as well, in blocks of 4096 lines. That makes 37 blocks with the last one partly filled, because 36 full blocks hold 147456 lines.

The counting loop now sits inside the first-byte test and reads the third byte of the line directly. To use it in three tests I move it into a function, CountFirstBytes, that takes the block size. It asks HeadwordKey for the key instead of looking at the line: an empty key counts under 0, and any other key counts under its folded byte at index 2, just behind the two-byte mark. This also handles a line without a separator, which is not empty but has an empty key. For the eight lines of the first-byte test, the result is the same as that of the present loop.

The counts carry a precondition: each key that is not empty must begin with the entry mark. In the first test this holds until the two lines " : 21" and "b : 22" are appended, so the counts are built and used before that point. After those lines are added, the list is still ranked with unknown sizes only, as now. A known size is what the entry check leaves behind, and that check probably vouches for the mark too, so known sizes on unmarked lines would be a claim the contract may not support.

In the first-byte test the right counts and the four wrong ones keep running through the same helper with known sizes. They gain the stricter check without any change to how the wrong counts are made. The variable holding the right counts has to stay non-const, because the braced list in the range-for takes its element type from pointers that must all have the same type.

With several states per list, a failure must say which one it belongs to. An ASSERT inside the helper reports the same line number for each call, so I add a SCOPED_TRACE with the state and whether counts were given. The rank assertion also prints the line whose rank is wrong. The existing assertion that each slot's `cached` is kStale afterwards stays, and it now covers the mixed state as well.

The cost stays modest. The keys are computed once per call and kept as string_view values into the caller's lines, which outlive the call, so the sort does not search for the separator in each comparison. The random list is now ranked and sorted four times instead of once. That is more work than before, but I think it is acceptable for one test, and keeping the sort inside the helper is simpler than passing a prepared order around. The new string_view use needs its own include.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rules/headword_key.h"
@@ -14,35 +15,56 @@
 namespace velmora {
 namespace {
 
-int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Which slots hold the size of their line's key when the ranking begins; the others are stale.
+enum class KeySizes {
+  kUnknown,  // no slot
+  kKnown,    // every slot, as the entry check leaves them
+  kMixed,    // all but every third slot, as when lines changed after the check
+};
+constexpr KeySizes kAllKeySizes[] = {KeySizes::kUnknown, KeySizes::kKnown, KeySizes::kMixed};
 
-// Ranks the lines and checks, for the pairs that `pairs` picks, that comparing ranks answers as
-// comparing keys does.
-void ExpectRanksOrderLikeKeys(const std::vector<std::string>& lines, bool keys_known,
-                              const std::vector<std::pair<size_t, size_t>>& pairs,
-                              const FirstByteCounts* counts = nullptr) {
+// The counts of the keys' first bytes, in blocks of block_lines lines.
+// REQUIRES: every key that is not empty begins with the entry mark
+FirstByteCounts CountFirstBytes(const std::vector<std::string>& lines, int32_t block_lines) {
+  FirstByteCounts counts;
+  counts.block_lines = block_lines;
+  counts.blocks.resize((lines.size() + block_lines - 1) / block_lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view key = HeadwordKey(lines[i]);
+    ++counts.blocks[i / block_lines][key.empty() ? 0 : FoldByte(static_cast<uint8_t>(key[2]))];
+  }
+  return counts;
+}
+
+// Ranks the lines and checks every rank against the keys sorted by comparing them: a key's rank
+// is the position of the first key equal to it, here counted from the rank of the lowest key.
+// Comparing two ranks then answers as comparing their keys does.
+void ExpectRanksArePositions(const std::vector<std::string>& lines, KeySizes sizes,
+                             const FirstByteCounts* counts = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "KeySizes " << static_cast<int>(sizes)
+                                    << (counts != nullptr ? " with counts" : " without counts"));
+  std::vector<std::string_view> keys;
+  for (const std::string& line : lines) keys.push_back(HeadwordKey(line));
   LineList list;
   for (const std::string& line : lines) list.Add(line);
   LineList::Slot* slots = list.Slots();
-  if (keys_known) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      slots[i].cached = static_cast<uint32_t>(HeadwordKey(lines[i]).size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (sizes == KeySizes::kKnown || (sizes == KeySizes::kMixed && i % 3 != 0))
+      slots[i].cached = static_cast<uint32_t>(keys[i].size());
   }
   LargeArray<uint32_t> ranks = RankHeadwordKeys(slots, list.Count(), counts);
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(slots[i].cached, LineList::kStale);
-  for (auto [i, j] : pairs) {
-    ASSERT_EQ(Sign(int64_t{ranks[i]} - int64_t{ranks[j]}),
-              Sign(CompareFolded(HeadwordKey(lines[i]), HeadwordKey(lines[j]))))
-        << ::testing::PrintToString(lines[i]) << " and " << ::testing::PrintToString(lines[j]);
+
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return CompareFolded(keys[a], keys[b]) < 0; });
+  size_t first = 0;  // the position of the first key equal to the one at k
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && CompareFolded(keys[order[k - 1]], keys[order[k]]) != 0) first = k;
+    ASSERT_EQ(int64_t{ranks[order[k]]} - int64_t{ranks[order[0]]}, static_cast<int64_t>(first))
+        << "the rank of " << ::testing::PrintToString(lines[order[k]]);
   }
-}
-
-std::vector<std::pair<size_t, size_t>> AllPairs(size_t n) {
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) pairs.emplace_back(i, j);
-  }
-  return pairs;
 }
 
 TEST(KeyRanksTest, OrderEqualKeysAndPrefixesLikeTheKeys) {
@@ -89,12 +111,13 @@
       "no separator",
       mark + "z : 20",
   };
-  for (bool keys_known : {false, true})
-    ExpectRanksOrderLikeKeys(lines, keys_known, AllPairs(lines.size()));
+  for (KeySizes sizes : kAllKeySizes) ExpectRanksArePositions(lines, sizes);
+  const FirstByteCounts counts = CountFirstBytes(lines, 7);
+  ExpectRanksArePositions(lines, KeySizes::kKnown, &counts);
   // A key that does not begin with the entry mark compares from its first byte.
   lines.push_back(" : 21");
   lines.push_back("b : 22");
-  ExpectRanksOrderLikeKeys(lines, false, AllPairs(lines.size()));
+  ExpectRanksArePositions(lines, KeySizes::kUnknown);
 }
 
 // Counts of the keys' first bytes spare the ranking a look at them; counts that are wrong, in a
@@ -105,10 +128,7 @@
                                           mark + "a : 2",     mark + "A : 3",
                                           mark + "\x01x : 4", mark + "ab : 5",
                                           mark + " : 6",      mark + "b : 7"};
-  FirstByteCounts right{3, {{}, {}, {}}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ++right.blocks[i / 3][lines[i].empty() ? 0 : FoldByte(static_cast<uint8_t>(lines[i][2]))];
-  }
+  FirstByteCounts right = CountFirstBytes(lines, 3);
   FirstByteCounts wrong_bucket = right;
   --wrong_bucket.blocks[0]['B'];
   ++wrong_bucket.blocks[0]['A'];
@@ -120,7 +140,7 @@
   negative.blocks[1]['A'] += 5;
   for (const FirstByteCounts* counts :
        {&right, &wrong_bucket, &wrong_total, &wrong_blocks, &negative}) {
-    ExpectRanksOrderLikeKeys(lines, true, AllPairs(lines.size()), counts);
+    ExpectRanksArePositions(lines, KeySizes::kKnown, counts);
   }
 }
 
@@ -136,17 +156,10 @@
     for (size_t n = 0; n < length; ++n) headword += alphabet[random() % alphabet.size()];
     lines.push_back("\x81\xA1" + headword + " : x");
   }
-  // Every pair of neighbours in key order, where a rank that is one off shows, and random pairs.
-  std::vector<size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return CompareFolded(HeadwordKey(lines[a]), HeadwordKey(lines[b])) < 0;
-  });
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t k = 1; k < order.size(); ++k) pairs.emplace_back(order[k - 1], order[k]);
-  for (int k = 0; k < 100000; ++k)
-    pairs.emplace_back(random() % lines.size(), random() % lines.size());
-  ExpectRanksOrderLikeKeys(lines, true, pairs);
+  for (KeySizes sizes : kAllKeySizes) ExpectRanksArePositions(lines, sizes);
+  // Many blocks of counts, the last of them not full.
+  const FirstByteCounts counts = CountFirstBytes(lines, 4096);
+  ExpectRanksArePositions(lines, KeySizes::kKnown, &counts);
 }
 
 }  // namespace
